The tests for the large list's pictures judge each picture by a handful of sampled pixels. A placeholder whose mask is only drawn in its top half, a plus with a gap in a bar, or a ring that is missing at the bottom would all pass, because no sample falls there.

Extend the tests so that whole areas of the pictures are checked: flat areas, round shapes, and the direction of the ramps. A failure should name the first wrong pixel and both colours. Keep the existing point checks, and leave blended edges unjudged.

The tests read pictures through three small accessors: `Pixel`, `MaskAt` and `GreenAt`. Each looks at one point. That works well for pinning an edge, but it says nothing about the area the edge encloses. The builders produce flat areas, discs and ramps, so most of what a user sees lies between the sampled points.

The placeholder shows the gap clearly. At size 16 the test reads the mask at (3, 3) and (12, 3), both in row 3. Suppose `NoIcon` copied only the top eight rows of the shape and left the lower rows white. `MaskAt(same, 3, 3)` would still be 0 and `MaskAt(same, 12, 3)` would still be 255, so both checks would pass on a half-drawn icon. With the area check over `QRect(0, 0, 8, 16)`, the same picture fails at 0,8, where the mask is 255 and 0 is wanted.

The ring is the second example. For an edge of 20 the test reads (10, 0), which must be white, and (10, 4), which must be black. A ring drawn only along the top satisfies both. I want a bright pixel in the outer band on each of the four sides, so a missing bottom leaves a brightest value of 0 where more than 0xC0 is required.

I could simply add more points to each test. That gives longer tests that still depend on guessing where a fault would be. A full comparison against a stored picture would be the other extreme, but it would freeze the blended pixels that smoothing produces, and these tests deliberately avoid those. Comparing areas against an expectation computed from the geometry sits between the two, because I can say exactly which pixels are judged.

The core is `AreaMatches`, which takes a picture, a rectangle and a function that gives the expected colour for a position. `AreaIs` and `MaskAreaIs` cover the common case of one flat colour or grey. They return a gtest `AssertionResult`, so a failing check names the first wrong pixel with its colour and the wanted one. Using `EXPECT_EQ` inside the loop would print up to 65536 failures for one wrong symbol of 256 x 256.

One trap needs handling in the helper itself. `Picture::Pixel` returns opaque black for positions outside the picture, so an area that runs past the edge would quietly pass wherever black is expected, as in the lower half of the sheen. `AreaMatches` therefore fails when the rectangle is not contained in the picture, which also checks that the picture is large enough. It also reports a null picture as a failure, since `hover` and `larger`, for instance, have no assertion of their own.

The tolerance applies to red, green and blue, while transparency must match exactly. Washed colours can be off by one from rounding, and the existing points already allow 1 for them. Opacity has no such excuse: the gear's ground has to be opaque, and its existing check at (9, 9) requires a transparency of exactly 0. `MaskAreaIs` compares all three channels, so it also confirms that the mask really is grey, which `MaskAt` takes for granted by reading red alone.

Round shapes need an unjudged zone at the rim. `IsRoundMask` requires the button's grey within the radius minus 3 and 255 beyond the radius plus 2. For a button of edge 20 that means radii 7 and 12 around the centre. The corner pixel (0, 0) lies about 13.4 from the centre, so it is still judged. Pixels between the two radii are compared with themselves, which keeps the helper to one loop. I also run it for edges 31, 48 and 100, since an odd edge has its centre in the middle of a pixel.

For stretched pictures I keep a distance from edges that may blend. The placeholder at 32 has its edge at x 16, so I check x 2 to 13 and 18 to 29. The heart button at 24 x 20 has the outline's quarter starting at x 12 and y 10, so the bare face is judged up to x 9 on the left and up to y 7 along the top. Inside the quarter I start at (15, 13).

Ramps are better described by direction than by exact values. The even sheen rises by 128 / 15, about 8.5, per row, so its mask must grow strictly from row 0 to row 14 and mirror around row 15 to within 1. On the hover heart the green must fall with each row: about 192 at the top, 128 in the middle and about 70 at the bottom, roughly 6 per row. The highlight ramp only has to keep its direction without a reversal, because I do not want to assume the step of each row.

The symbols allow exact expectations. The existing points put the plus's bars at x 64 to 191 and y 107 to 146, with the upright bar swapped, so every other pixel of the 256 x 256 picture has to be mid grey. The gear's art covers 10 to 49 both ways on a ground of about 128, and the play art starts at (12, 10) on 0x7F7F7F. I check the gear's art exactly first and then sweep the whole picture with tolerance 1 for the washed ground.

The play buttons are supposed to differ only in mask and sheen. The sheen hides itself completely in the middle row, so row 10 must be identical in both across its full width. Column 4 is ground, two pixels left of the art at half size, and there the dark button must be lighter in the three rows above the middle and darker in the three below it.

I am more careful with the dot. The corners are transparent and the sampled point 24 rows above the middle is opaque, so I require opacity within 25 of the centre and full transparency beyond 34. How the ramp meets the dark rim is probably smooth, but I have no reason to fix it here. The ramp's colours between the two samples also stay unjudged.

All the point checks stay, because they pin exact edges and document the arithmetic in their comments. The opening comment says that the tests check single pixels, and that has to mention areas as well. The remaining risk is a margin that is too tight on some rasteriser, which is why the round checks stop well short of the rim. No new include is needed, since `QRect`, `QColor`, `qAbs` and `qMax` already arrive with the platform headers.

@@ -9,7 +9,8 @@
 namespace {
 
 // Builds small plain pictures, passes them through the LargeListPictures functions and checks
-// single pixels of what comes back. Solid gives a one-colour picture, and Shape puts a black
+// what comes back, first at single pixels and then over whole areas: the points pin the edges, and
+// the areas hold what lies between them. Solid gives a one-colour picture, and Shape puts a black
 // rectangle on a white one to stand in for mask artwork. Most results are read in two planes:
 // Pixel gives the colour and MaskAt the grey that hides or shows it; the gear and the dot are
 // checked for an alpha channel instead. Sample points lie just inside and outside an edge where
@@ -46,6 +47,62 @@
 // the wash or the sheen.
 int GreenAt(const PicturePtr& p, int x, int y) { return p->Pixel(x, y).green; }
 
+// Compares each pixel of `area` with the colour `expectedAt(x, y)` gives for it: red, green and
+// blue within `tolerance`, the transparency exactly. Only the first miss is reported, since a wrong
+// picture could have thousands. An area that leaves the picture fails at once, because reads out
+// there give black and could pass for the real thing.
+template <typename ExpectedAt>
+testing::AssertionResult AreaMatches(const PicturePtr& p, const QRect& area, ExpectedAt expectedAt,
+                                     int tolerance = 0) {
+  if (!p) return testing::AssertionFailure() << "there is no picture";
+  if (!QRect(0, 0, p->Width(), p->Height()).contains(area)) {
+    return testing::AssertionFailure()
+           << "the area leaves the picture of " << p->Width() << " x " << p->Height();
+  }
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const Color is = p->Pixel(x, y), want = expectedAt(x, y);
+      const bool close = qAbs(is.red - want.red) <= tolerance && qAbs(is.green - want.green) <= tolerance &&
+                         qAbs(is.blue - want.blue) <= tolerance;
+      if (!close || is.transparency != want.transparency) {
+        return testing::AssertionFailure()
+               << x << "," << y << " is " << qUtf8Printable(is.ToQColor().name(QColor::HexArgb))
+               << " instead of " << qUtf8Printable(want.ToQColor().name(QColor::HexArgb));
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// One colour all over the area.
+testing::AssertionResult AreaIs(const PicturePtr& p, const QRect& area, Color colour, int tolerance = 0) {
+  return AreaMatches(p, area, [colour](int, int) { return colour; }, tolerance);
+}
+
+// One grey all over the area of the mask; all three channels count, so a tinted mask fails.
+testing::AssertionResult MaskAreaIs(const PicturePtr& p, const QRect& area, int grey, int tolerance = 0) {
+  if (!p || !p->HasMask()) return testing::AssertionFailure() << "there is no mask";
+  return AreaIs(p->Mask(), area, Color::Rgb(grey, grey, grey), tolerance);
+}
+
+// Whether the middle of the pixel lies within `radius` of the centre of a square of that edge.
+bool Within(int x, int y, int edge, double radius) {
+  const double dx = x + 0.5 - edge / 2.0, dy = y + 0.5 - edge / 2.0;
+  return dx * dx + dy * dy <= radius * radius;
+}
+
+// The mask of a round button: `grey` over the disc and hidden outside it.
+testing::AssertionResult IsRoundMask(const PicturePtr& p, int grey) {
+  if (!p || !p->HasMask()) return testing::AssertionFailure() << "there is no mask";
+  const PicturePtr mask = p->Mask();
+  const int edge = mask->Width();
+  return AreaMatches(mask, QRect(0, 0, edge, edge), [&](int x, int y) {
+    if (Within(x, y, edge, edge / 2.0 - 3)) return Color::Rgb(grey, grey, grey);
+    if (!Within(x, y, edge, edge / 2.0 + 2)) return Color::Rgb(255, 255, 255);
+    return mask->Pixel(x, y);  // the rim may be smoothed: compared with itself, so not judged
+  });
+}
+
 TEST(LargeListPictures, ThePlaceholderIsTheMissingShapeInTheGivenColour) {
   using namespace LargeListPictures;
   const Color colour = Color::Rgb(0x10, 0x20, 0x30);
@@ -63,6 +120,15 @@
   // meet blended pixels.
   EXPECT_EQ(MaskAt(larger, 6, 20), 0);
   EXPECT_EQ(MaskAt(larger, 26, 20), 255);
+
+  // At its own size the shape is copied exactly, so the two halves meet without a gap.
+  EXPECT_TRUE(AreaIs(same, QRect(0, 0, 16, 16), colour));
+  EXPECT_TRUE(MaskAreaIs(same, QRect(0, 0, 8, 16), 0));
+  EXPECT_TRUE(MaskAreaIs(same, QRect(8, 0, 8, 16), 255));
+  // Stretched, the halves are judged two pixels away from their edges.
+  EXPECT_TRUE(AreaIs(larger, QRect(0, 0, 32, 32), colour));
+  EXPECT_TRUE(MaskAreaIs(larger, QRect(2, 2, 12, 28), 0));
+  EXPECT_TRUE(MaskAreaIs(larger, QRect(18, 2, 12, 28), 255));
   EXPECT_EQ(NoIcon(16, colour, nullptr), nullptr);
 }
 
@@ -90,6 +156,17 @@
   EXPECT_GT(MaskAt(odd, 0, 15), 0xF0);
   EXPECT_EQ(odd->Pixel(0, 14), Color::FromHex(0xFFFFFF));
   EXPECT_EQ(odd->Pixel(0, 15), Color::FromHex(0x000000));
+
+  // Each colour fills its whole half; at 31 the lower one has the extra row.
+  EXPECT_TRUE(AreaIs(even, QRect(0, 0, 1, 15), Color::FromHex(0xFFFFFF)));
+  EXPECT_TRUE(AreaIs(even, QRect(0, 15, 1, 15), Color::FromHex(0x000000)));
+  EXPECT_TRUE(AreaIs(odd, QRect(0, 0, 1, 15), Color::FromHex(0xFFFFFF)));
+  EXPECT_TRUE(AreaIs(odd, QRect(0, 15, 1, 16), Color::FromHex(0x000000)));
+  // The mask climbs about 8.5 a row to the middle and comes down the same way.
+  for (int step = 1; step < 15; ++step) {
+    EXPECT_GT(MaskAt(even, 0, step), MaskAt(even, 0, step - 1)) << step;
+    EXPECT_NEAR(MaskAt(even, 0, 15 + step), MaskAt(even, 0, 15 - step), 1) << step;
+  }
 }
 
 TEST(LargeListPictures, HeartButtonsAreWashedFacesInTheHeartShapeWithAWhiteOutline) {
@@ -124,6 +201,24 @@
   EXPECT_GT(GreenAt(hover, 4, 0), 180);        // the sheen: lighter at the top,
   EXPECT_NEAR(GreenAt(hover, 4, 10), 128, 1);  // untouched in the middle,
   EXPECT_LT(GreenAt(hover, 4, 19), 80);        // darker at the bottom
+
+  // The outline is white throughout and hidden outside its quarter.
+  const Color white = Color::FromHex(0xFFFFFF);
+  EXPECT_TRUE(AreaIs(outline, QRect(0, 0, 30, 26), white));
+  EXPECT_TRUE(MaskAreaIs(outline, QRect(15, 13, 15, 13), 0));
+  EXPECT_TRUE(MaskAreaIs(outline, QRect(0, 0, 15, 26), 255));
+  EXPECT_TRUE(MaskAreaIs(outline, QRect(15, 0, 15, 13), 255));
+  // The bare face to the left of the scaled outline and above it, clear of the blended edges.
+  for (const QRect& bare : {QRect(2, 2, 8, 16), QRect(2, 2, 20, 6)}) {
+    EXPECT_TRUE(AreaIs(plain, bare, Color::FromHex(0xFF8080), 1));
+    EXPECT_TRUE(MaskAreaIs(plain, bare, 90, 1));
+    EXPECT_TRUE(MaskAreaIs(hover, bare, 39, 1));
+  }
+  EXPECT_TRUE(AreaIs(plain, QRect(15, 13, 7, 5), white));
+  // The sheen takes about 6 off the green with each row, from top to bottom.
+  for (int y = 1; y < 20; ++y) {
+    EXPECT_LT(GreenAt(hover, 4, y), GreenAt(hover, 4, y - 1)) << y;
+  }
 
   EXPECT_EQ(HeartButton(24, nullptr, heart, outline, 0.35, nullptr), nullptr);
 }
@@ -151,6 +246,12 @@
     EXPECT_EQ(plus->Pixel(c.at.x(), c.at.y()), c.plus) << c.at.x() << "," << c.at.y();
     EXPECT_EQ(minus->Pixel(c.at.x(), c.at.y()), c.minus) << c.at.x() << "," << c.at.y();
   }
+  // The bars between those corners have no gap, and the rest of the picture is plain grey.
+  const QRect whole(0, 0, 256, 256), across(64, 107, 128, 40), upright(107, 64, 40, 128);
+  EXPECT_TRUE(AreaMatches(plus, whole, [&](int x, int y) {
+    return across.contains(x, y) || upright.contains(x, y) ? white : grey;
+  }));
+  EXPECT_TRUE(AreaMatches(minus, whole, [&](int x, int y) { return across.contains(x, y) ? white : grey; }));
 }
 
 TEST(LargeListPictures, TheGearAndPlaySymbolsAreTheirArtworkTurnedLightOnGrey) {
@@ -180,6 +281,16 @@
   EXPECT_EQ(play->Pixel(11, 10), ground);
   EXPECT_EQ(play->Pixel(12, 9), ground);
   EXPECT_EQ(play->Pixel(32, 30), ground);
+
+  // Each pixel belongs either to the art or to the ground. The gear's art is checked exactly first,
+  // as the sweep over its whole picture allows the washed ground a rounding of 1.
+  const QRect gearArt(10, 10, 40, 40), playArt(12, 10, 20, 20);
+  const Color washed = Color::FromHex(0x808080);
+  EXPECT_TRUE(AreaIs(gear, gearArt, light));
+  EXPECT_TRUE(AreaMatches(
+      gear, QRect(0, 0, 60, 60), [&](int x, int y) { return gearArt.contains(x, y) ? light : washed; }, 1));
+  EXPECT_TRUE(AreaMatches(play, QRect(0, 0, 40, 40),
+                          [&](int x, int y) { return playArt.contains(x, y) ? light : ground; }));
   EXPECT_EQ(GearSymbol(nullptr), nullptr);
   EXPECT_EQ(PlaySymbol(nullptr), nullptr);
 }
@@ -208,6 +319,18 @@
   // Six rows below the middle the sheen's mask is about 178, so its black covers some 30 % and
   // takes green from 48 to about 33.
   EXPECT_LT(GreenAt(dark, 10, 16), GreenAt(plain, 10, 16));  // and darkens below it
+
+  EXPECT_TRUE(IsRoundMask(plain, kButtonMaskGrey));
+  EXPECT_TRUE(IsRoundMask(dark, kButtonDarkMaskGrey));
+  // Well inside the ring there is only the symbol, and under the sheen only its ramp.
+  EXPECT_TRUE(AreaIs(plain, QRect(6, 6, 8, 8), Color::FromHex(0x203040)));
+  for (int y = 5; y <= 15; ++y) {
+    EXPECT_LT(GreenAt(dark, 10, y), GreenAt(dark, 10, y - 1)) << y;
+  }
+  // Other edges are as round; an odd one has its centre in the middle of a pixel.
+  for (const int b : {31, 48, 100}) {
+    EXPECT_TRUE(IsRoundMask(CircularButton(b, symbol, kButtonMaskGrey, nullptr), kButtonMaskGrey)) << b;
+  }
   EXPECT_EQ(CircularButton(20, nullptr, kButtonMaskGrey, nullptr), nullptr);
 }
 
@@ -229,6 +352,17 @@
   EXPECT_EQ(MaskAt(buttons.dark, 10, 10), 0x11);
   EXPECT_EQ(buttons.plain->Pixel(10, 0), Color::FromHex(0xFFFFFF));
   EXPECT_EQ(buttons.dark->Pixel(10, 0), Color::FromHex(0xFFFFFF));
+
+  EXPECT_TRUE(IsRoundMask(buttons.plain, kButtonMaskGrey));
+  EXPECT_TRUE(IsRoundMask(buttons.dark, kButtonDarkMaskGrey));
+  // The sheen is hidden in the middle row, so the two buttons are alike all along it.
+  EXPECT_TRUE(AreaMatches(buttons.dark, QRect(0, 10, 20, 1),
+                          [&](int x, int y) { return buttons.plain->Pixel(x, y); }));
+  // Column 4 is ground, two pixels left of the art: lighter above the middle and darker below it.
+  for (int step = 1; step <= 3; ++step) {
+    EXPECT_GT(GreenAt(buttons.dark, 4, 10 - step), GreenAt(buttons.plain, 4, 10 - step)) << step;
+    EXPECT_LT(GreenAt(buttons.dark, 4, 10 + step), GreenAt(buttons.plain, 4, 10 + step)) << step;
+  }
 }
 
 TEST(LargeListPictures, TheRingPenFollowsTheSurfaceWidth) {
@@ -248,6 +382,24 @@
     EXPECT_EQ(g.ForeColor(), Color::FromHex(0xFFFFFF));
     EXPECT_EQ(p->Pixel(c.edge / 2, c.ringY), Color::FromHex(0xFFFFFF)) << c.edge;
     EXPECT_EQ(p->Pixel(c.edge / 2, c.insideY), Color::FromHex(0x000000)) << c.edge;
+    // The disc inside the ring and the corners beyond it stay black; the ring's own zone is skipped
+    // by comparing it with itself.
+    EXPECT_TRUE(AreaMatches(p, QRect(0, 0, c.edge, c.edge), [&](int x, int y) {
+      const bool untouched = Within(x, y, c.edge, c.edge / 2.0 - c.insideY - 1) ||
+                             !Within(x, y, c.edge, c.edge / 2.0 + 2);
+      return untouched ? Color::FromHex(0x000000) : p->Pixel(x, y);
+    })) << c.edge;
+    // The ring closes: the outer band shows it at the top, bottom, left and right.
+    const int mid = c.edge / 2, last = c.edge - c.insideY;
+    const QRect sides[] = {QRect(mid, 0, 1, c.insideY), QRect(mid, last, 1, c.insideY),
+                           QRect(0, mid, c.insideY, 1), QRect(last, mid, c.insideY, 1)};
+    for (const QRect& side : sides) {
+      int brightest = 0;
+      for (int y = side.top(); y <= side.bottom(); ++y) {
+        for (int x = side.left(); x <= side.right(); ++x) brightest = qMax(brightest, GreenAt(p, x, y));
+      }
+      EXPECT_GT(brightest, 0xC0) << c.edge << " at " << side.x() << "," << side.y();
+    }
   }
 }
 
@@ -270,6 +422,14 @@
   EXPECT_EQ(top.transparency, 0);
   EXPECT_GT(top.red, bottom.red);  // light blue above, deep blue below
   EXPECT_GT(bottom.blue, bottom.red);
+  // Round all the way: opaque as far out as the two points above, and see-through beyond the
+  // circle. Only the transparency is judged here, so the colours are taken from the dot itself.
+  EXPECT_TRUE(AreaMatches(dot, QRect(0, 0, 64, 64), [&](int x, int y) {
+    Color want = dot->Pixel(x, y);
+    if (Within(x, y, 64, 25)) want.transparency = 0;
+    if (!Within(x, y, 64, 34)) want.transparency = 255;
+    return want;
+  }));
 }
 
 TEST(LargeListPictures, TheHighlightRampIsStrongestAtTheTopInTheDarkTheme) {
@@ -284,6 +444,18 @@
   // last row is only bounded, not pinned to an exact end colour.
   EXPECT_GT(dark->Pixel(0, 29).red, 0xD8);
   EXPECT_LT(light->Pixel(0, 29).red, 0xA4);
+  // Neither ramp turns back on its way down.
+  for (int y = 1; y < 30; ++y) {
+    EXPECT_GE(dark->Pixel(0, y).red, dark->Pixel(0, y - 1).red) << y;
+    EXPECT_LE(light->Pixel(0, y).red, light->Pixel(0, y - 1).red) << y;
+  }
+  // A wider ramp repeats the one-pixel column over its whole width.
+  for (const bool themeIsDark : {true, false}) {
+    const PicturePtr column = themeIsDark ? dark : light;
+    EXPECT_TRUE(AreaMatches(HighlightGradient(12, 30, themeIsDark), QRect(0, 0, 12, 30),
+                            [&](int, int y) { return column->Pixel(0, y); }))
+        << themeIsDark;
+  }
   // A width of 0 gives no picture, so a caller has to expect null for an empty area.
   EXPECT_EQ(HighlightGradient(0, 30, true), nullptr);
 }
